The main window test drags the splitter once and stops checking after the release. Nothing in that test resizes the window afterwards or drags a second time. If the window forgot the user's split on the next resize, or if the place to grab stayed where the gap used to be, that test would still pass. Please cover both: a dragged split, wider or narrower than at the start, must survive a larger and a smaller window with all widgets placed to match, and the resize cursor and the next drag must belong to the moved gap, not the old one. Keep every existing check.

The present drag test, `splitterDragResizesTheListAndThePanel`, presses at x = 157, moves the cursor to 250 and waits for the file list to be 250 pixels wide. It then goes outside the window, comes back, releases and checks that a cursor at 400 no longer moves anything. The final comparison is a width of 250, and there the test ends. What the window does with that split afterwards is not asked in this test.

Two things can plausibly go wrong after the release. The first is a relayout on a window resize that uses the starting split instead of the dragged one. The second is a gap that is drawn in its new place while the press and the cursor shape still go by the old one. Both would be obvious to a user and neither would disturb a check in this test.

There is also a test of relayouts, but it probably resizes a window whose splitter has not moved, since every test starts a fresh session; that still has to be checked. The window is laid out from the inner area's size and the splitter offset, and `computeLayout` takes exactly those two plus the pass. A test that varies only the size leaves the combination of the two open, and this combination is what I want to pin down.

A concrete case shows the difference. Dragging to x = 250 gives an offset of 250 - 150 = 100, because `LIST_START_WIDTH` is 150. In a window 1000 pixels wide the tab panel must then start at 260 and be 1000 - 5 - 260 = 735 wide. If the offset were lost, the list would be back at 150, and the panel would start at 160 with a width of 835. The present test passes in both situations, while the new one fails on the second.

The other direction deserves a row as well. A drag to 120 gives an offset of -30, so the name column becomes 130 and the panel starts at 130. In the smallest window, 250 pixels wide, the panel is 250 - 5 - 130 = 115 wide, which is still positive. That matters because `computeLayout` does not clamp, whereas a widget cannot have a negative width, so a comparison against a negative rectangle would fail for no good reason.

For the same reason I do not combine a list of 250 with the smallest window. The panel would start at 260 in an inner area of 250, and its computed width would be -15. The wider list therefore gets 600 x 400 as its smaller window, where the panel is 600 - 5 - 260 = 335 wide. The collapsed list stays covered by the drag test, which checks the widget's width of 0 directly instead of going through the computed layout.

The test needs a reliable sign that the relayout has happened. Waiting for the page view to leave its first position does not work here, because the drag has already caused a later layout pass. The file list's height does work: it is the inner height minus 10, and each row changes the window's height from 600 to 700, 400 or 150. I wait on the height alone and compare the widths afterwards, so a lost split fails with the actual and expected values instead of a bare timeout.

I check the whole layout before the resize as well as after it. If the drag itself leaves a widget behind, the first comparison reports it, and a failure in the second alone then points to the relayout. I also compare the recorded offset with the dragged width minus `LIST_START_WIDTH` before using it, so the expected layout does not simply repeat whatever the window happens to remember.

The second test deals with the gap after a drag to 250. The list then covers x = 5 to 254, and the gap lies between 255 and 260. Moving the mouse to x = 257 must show `Qt::SplitHCursor`, and moving it to 157 must show `Qt::ArrowCursor`. I use y = 2 for both points, since the margin above the list belongs to the inner area itself. At mid-height, 157 is now covered by the list, so a real mouse move there might never reach the inner area.

The press gets the same treatment. At 157, where the first drag began, a press must start nothing, and at 257 it must start a drag that takes the list to 200. A check that nothing starts needs a time limit, because there is no event to wait for. `iterateUntil` already accepts a limit and keeps running iterations until it passes. That is safer than a pause and a single iteration, since a timer event could be ahead of the press in the queue. I settle on 200 milliseconds, so the refusal does not cost the five-second default.

Between the refused press and the next one, the button has to be released. The wait for the end of the drag is then satisfied at once, because no drag is running, and the release may still be in the queue. This is harmless: the queue keeps the order of arrival, so the release is dispatched before the second press.

Both tests need the same sequence of press, move and release that the present test spells out, including the detail that the real cursor must be in place before the press. Copying it twice more would spread that detail over three tests. I prefer three small helpers for the parts of a drag, which the present test uses too. It keeps its positions, its conditions and its excursion outside the window; only the way it performs the steps is shared.

The helpers return a `bool` instead of using `QVERIFY` themselves. A failed `QVERIFY` in a helper returns only from the helper, and the test would go on dragging a splitter it never grabbed. With the answer returned, the test checks it and stops at the step that failed. The move helper waits for a list exactly as wide as the cursor's x, which holds inside the window but not to the left of it, so the collapse keeps its own condition on `splitOffset`.

What the tests should pin down is therefore this: the offset comes from the drag, it survives a resize in either direction, every widget that `checkLayout` covers matches that offset, and the gap that can be seen is also the gap that can be grabbed. The program itself needs no change for this. I expect the new cases to pass as it stands, because its layout is described as a function of the size and the offset, and `splitterGap` takes the offset too.

@@ -44,6 +44,9 @@
     void nothingHasTheFocusAfterStartUp();
     void tabVisitsTheTabStopsOfTheShownPage();
     void splitterDragResizesTheListAndThePanel();
+    void relayoutKeepsTheDraggedSplit_data();
+    void relayoutKeepsTheDraggedSplit();
+    void nextDragStartsAtTheMovedGap();
     void splitterGapShowsTheResizeCursor_data();
     void splitterGapShowsTheResizeCursor();
 
@@ -57,6 +60,11 @@
     QRect geometryOf(const char* name) { return widget(name)->geometry(); }
     void checkLayout(const WindowLayout& expected);
     QString tabWalk(int steps);
+    // The three parts of a splitter drag. Each tells whether the window followed in time, and
+    // leaves the check to the test, which then stops at the part that failed.
+    bool grabSplitterAt(int x, std::chrono::milliseconds limit = std::chrono::seconds(5));
+    bool dragListTo(int x);
+    bool releaseSplitter();
 
     // Declared before the session because members are destroyed in reverse order: the session goes
     // first here too, as in cleanup.
@@ -93,6 +101,29 @@
     QCOMPARE(geometryOf("NameField"), expected.nameField);
     QCOMPARE(geometryOf("SaveButton"), expected.saveButton);
     QCOMPARE(geometryOf("Editor"), expected.editor);
+}
+
+bool MainWindowTest::grabSplitterAt(int x, std::chrono::milliseconds limit) {
+    QWidget& inner = window().innerArea();
+    const QPoint at(x, inner.height() / 2);
+    // The drag follows the real cursor position rather than mouse events, and the press reads the
+    // cursor when it is dispatched, so the cursor is placed before the press.
+    QCursor::setPos(inner.mapToGlobal(at));
+    QTest::mousePress(&inner, Qt::LeftButton, {}, at);
+    return iterateUntil(*m_session, [&] { return window().splitter().dragging; }, limit);
+}
+
+// Only for an x inside the window, where the list becomes as wide as the cursor's x.
+bool MainWindowTest::dragListTo(int x) {
+    QWidget& inner = window().innerArea();
+    QCursor::setPos(inner.mapToGlobal(QPoint(x, inner.height() / 2)));
+    return iterateUntil(*m_session, [&] { return geometryOf("FileList").width() == x; });
+}
+
+bool MainWindowTest::releaseSplitter() {
+    // The release may land on any widget.
+    QTest::mouseRelease(window().fileList().viewport(), Qt::LeftButton);
+    return iterateUntil(*m_session, [&] { return !window().splitter().dragging; });
 }
 
 void MainWindowTest::startsAtItsStartUpGeometry() {
@@ -284,14 +315,9 @@
 void MainWindowTest::splitterDragResizesTheListAndThePanel() {
     QWidget& inner = window().innerArea();
     const int y = inner.height() / 2;
-    // The drag follows the real cursor position rather than mouse events, so the cursor is placed
-    // before the press; x = 157 lies inside the gap.
-    QCursor::setPos(inner.mapToGlobal(QPoint(157, y)));
-    QTest::mousePress(&inner, Qt::LeftButton, {}, QPoint(157, y));
-    // The press reads the cursor when it is dispatched.
-    QVERIFY(iterateUntil(*m_session, [&] { return window().splitter().dragging; }));
-    QCursor::setPos(inner.mapToGlobal(QPoint(250, y)));
-    QVERIFY(iterateUntil(*m_session, [&] { return geometryOf("FileList").width() == 250; }));
+    // x = 157 lies inside the gap.
+    QVERIFY(grabSplitterAt(157));
+    QVERIFY(dragListTo(250));
     // The name column stays 10 pixels wider than the list, as at the start with 160 to 150.
     QCOMPARE(window().fileList().header()->sectionSize(0), 260);
     // The list covers x = 5 to 254 and the gap 5 pixels more, so the panel starts at 260; 800 - 5
@@ -307,18 +333,72 @@
     // and not below it.
     QVERIFY(iterateUntil(*m_session, [&] { return window().splitter().splitOffset == -151; }));
     QCOMPARE(geometryOf("FileList").width(), 0);
-    QCursor::setPos(inner.mapToGlobal(QPoint(250, y)));
-    QVERIFY(iterateUntil(*m_session, [&] { return geometryOf("FileList").width() == 250; }));
-
-    // The release may land on any widget.
-    QTest::mouseRelease(window().fileList().viewport(), Qt::LeftButton);
-    QVERIFY(iterateUntil(*m_session, [&] { return !window().splitter().dragging; }));
+    QVERIFY(dragListTo(250));
+
+    QVERIFY(releaseSplitter());
     QCursor::setPos(inner.mapToGlobal(QPoint(400, y)));
     // Nothing is expected to change, so there is no condition to wait for: a fixed pause and one
     // iteration give a drag that wrongly went on the chance to show.
     QTest::qWait(120);
     m_session->iterate();
     QCOMPARE(geometryOf("FileList").width(), 250);
+}
+
+void MainWindowTest::relayoutKeepsTheDraggedSplit_data() {
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<QSize>("size");
+    // Every size leaves the tab panel a positive width: computeLayout does not clamp, but a widget
+    // cannot be narrower than 0. Every height differs from the 600 at the start.
+    QTest::newRow("wider list, larger window") << 250 << QSize(1000, 700);
+    QTest::newRow("wider list, smaller window") << 250 << QSize(600, 400);
+    QTest::newRow("narrower list, larger window") << 120 << QSize(1000, 700);
+    QTest::newRow("narrower list, smallest window") << 120 << QSize(250, 150);
+}
+
+void MainWindowTest::relayoutKeepsTheDraggedSplit() {
+    QFETCH(int, listWidth);
+    QFETCH(QSize, size);
+    QVERIFY(grabSplitterAt(157));
+    QVERIFY(dragListTo(listWidth));
+    QVERIFY(releaseSplitter());
+    const int splitOffset = window().splitter().splitOffset;
+    QCOMPARE(splitOffset, listWidth - LIST_START_WIDTH);
+    // Checked before the resize too, so that a fault of the drag is not taken for one of the
+    // relayout.
+    checkLayout(computeLayout(window().innerArea().size(), splitOffset, LayoutPass::Relayout));
+
+    window().resize(size);
+    const QSize inner = window().innerArea().size();
+    // The drag has already moved the page view to y = 5, so here the list's new height is the sign
+    // that the relayout has run. The widths are left to the comparisons below.
+    QVERIFY(iterateUntil(
+        *m_session, [&] { return geometryOf("FileList").height() == inner.height() - 10; }));
+    QCOMPARE(geometryOf("FileList").width(), listWidth);
+    checkLayout(computeLayout(inner, splitOffset, LayoutPass::Relayout));
+}
+
+void MainWindowTest::nextDragStartsAtTheMovedGap() {
+    QWidget& inner = window().innerArea();
+    QVERIFY(grabSplitterAt(157));
+    QVERIFY(dragListTo(250));
+    QVERIFY(releaseSplitter());
+
+    // The gap now lies between 255 and 260. The points are in the top margin, because the list
+    // covers x = 157 further down.
+    QTest::mouseMove(&inner, QPoint(257, 2));
+    QCOMPARE(inner.cursor().shape(), Qt::SplitHCursor);
+    QTest::mouseMove(&inner, QPoint(157, 2));
+    QCOMPARE(inner.cursor().shape(), Qt::ArrowCursor);
+
+    // No drag may start where the gap was; the short limit is the chance for a wrong one to show.
+    QVERIFY(!grabSplitterAt(157, std::chrono::milliseconds(200)));
+    QVERIFY(releaseSplitter());
+    QCOMPARE(geometryOf("FileList").width(), 250);
+
+    QVERIFY(grabSplitterAt(257));
+    QVERIFY(dragListTo(200));
+    QVERIFY(releaseSplitter());
+    checkLayout(computeLayout(inner.size(), 200 - LIST_START_WIDTH, LayoutPass::Relayout));
 }
 
 void MainWindowTest::splitterGapShowsTheResizeCursor_data() {
